The schedule entry form takes its start and end as bare numbers. Nothing shows which weekday a typed date falls on, how long the schedule lasts, or that the end lies before the start, so a wrong day or month is easy to miss. Please show the weekday beside both dates. Beside the end row, also show the length in days, hours and minutes, or a short notice when the end is before the start. These should follow the typing and stay blank while the values they need are not valid; equal moments show no length. Saving must not change.

BuildRow creates the five edits of one date row and puts a fixed label after each of them. That is all a row offers: a year, a month, a day, an hour and a minute, each as plain text. The constructor calls it once for 開始 and once for 終了, then goes straight on to the radio buttons. Nothing in either place reads the numbers together, so the form never tells the user what the typed values amount to.

That matters because people think of appointments by weekday and length. A user who means Wednesday and types the number of the Thursday gets no hint from the form. The same goes for an end moved to the wrong month. The checks documented for ScheduleForm cover each value in turn and mention no comparison of the two rows, so an end before its start is probably accepted at save time as well.

I want this to be display only. Refusing an end before its start would be a change to the rules of a save, and those rules belong to ScheduleForm rather than to the widget. Schedules already stored that way would also become impossible to save again without correction. A notice beside the row gives the user the information at the moment of typing and leaves the decision with them.

The file already has two ideas I can build on: PlainLabel for static text, and the running x position in BuildRow. After the loop, x stands just past the last label. The last edit starts at 269, and adding its width of 28 and the step of 24 gives 321. A weekday label placed there, 28 pixels wide, ends at 349 and disturbs no existing widget in the row. Because BuildRow serves both rows, each gets its weekday from the same code.

The length needs both rows, so it cannot be made inside BuildRow, which knows only one. The constructor is the right place, directly after the second BuildRow call, when all ten edits exist. I put the label at x = 353 and y = 63, the height that BuildRow gives the labels of the end row, since its top is 61 and labels sit 2 pixels lower. A width of 150 leaves room for days, hours and minutes together.

The labels have to follow the text, whoever changes it. I connect to QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets the text. So when ShowForm fills the edits, the labels should come out right without any call of their own, and the comment above it should say so. Otherwise a later reader could take the new labels for fields that need a line in ShowForm and in TakeForm.

I keep the labels out of the class members. The weekday lambda captures its label and the three edits it reads, and the lambda for the length captures its label and this. The captured edits are copies of the pointers, so the lambda does not hold on to the row argument itself. Using this as the context object ties the connections to the view, which is also the parent of the labels and edits.

Reading the numbers needs one careful rule: a text that is no number must never look like a valid value. TypedNumber returns -1 in that case, and QDate and QTime reject -1 in every position where it can arrive. The year gets its own range check against F::kFirstYear and F::kLastYear, because QDate itself accepts far more years than the form. Without it, a half-typed year such as 202 would briefly show a weekday.

QDate then settles whether the day exists in its month, so 30 February gives an invalid date and an empty weekday. The length stays empty as soon as either date or either time is invalid. I prefer blank to an error text here, because every row passes through incomplete states while the user types, and a message flickering at each keystroke would be worse than none.

For the length I count minutes from the dates and the clock times separately: QDate::daysTo times 1440, plus QTime::secsTo divided by 60. Building two local QDateTime values and subtracting them would bring in the time zone, and a change to or from summer time would then make the length an hour off from what the two rows say. The user compares clock readings, so the label should do the same.

Take a start of 2024, 5, 1, 22, 30 and an end of 2024, 5, 2, 0, 15. Today the form shows only those ten numbers. With the labels, the rows end in (水) and (木). The date difference gives 1440 minutes and the time difference gives -1335, so the sum is 105 and the length reads 1時間45分. Neither a day part nor a zero appears, because a part is written only when it is above 0.

If the user leaves the end day at 1 by mistake, the date difference is 0 and the sum is -1335. Today this looks like any other entry. With the labels, the weekday beside the end shows (水) like the start, and the length label reads 終了が開始より前. When both rows hold the same moment, the sum is 0 and no part is written, so the label is empty. According to the header of ScheduleEntry, a new schedule opens with both rows at 00:00 of the same day, so this blank is the usual first sight.

The new labels are passed no control id, so they are static texts as far as PlainLabel is concerned, and they should not interfere with finding a control by its id. They also carry nothing that a save needs to collect. One small difference may remain: QString::toInt tolerates surrounding spaces, while the check at save time may be stricter. The weekday could then appear for a text that the save refuses, which is harmless because the save still gives its own answer.

A test can set the texts of the edits by their ids and look for labels with the expected text. It should pin the weekday of a known date in both rows, a length across midnight, the notice for an end before the start, and a blank for equal moments. It should also cover 30 February and an emptied hour: the first clears the weekday and the length, the second clears only the length. Finally, an entry whose end precedes its start should give the same save outcome as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,54 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The whole number typed in an edit, or -1, which is valid in no field of a date or time.
+int TypedNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  return ok ? value : -1;
+}
+
+// The date typed in a row; invalid while the edits name no existing day of a year that the form
+// takes. The range also keeps a half-typed year from counting as one.
+QDate TypedDate(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+  const int typedYear = TypedNumber(year);
+  if (typedYear < F::kFirstYear || typedYear > F::kLastYear) return QDate();
+  return QDate(typedYear, TypedNumber(month), TypedNumber(day));
+}
+
+// The time typed in a row; invalid while the edits name none.
+QTime TypedTime(const QLineEdit* hour, const QLineEdit* minute) {
+  return QTime(TypedNumber(hour), TypedNumber(minute));
+}
+
+// The weekday as "(月)"; empty for an invalid date.
+QString WeekdayText(const QDate& date) {
+  // QDate counts the weekdays from 1 for Monday.
+  constexpr const char* kWeekdays[7] = {"月", "火", "水", "木", "金", "土", "日"};
+  if (!date.isValid()) return QString();
+  return QStringLiteral("(%1)").arg(QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]));
+}
+
+// The time from start to end in days, hours and minutes, without the parts that are 0, or a
+// notice when the end comes first. Empty when a value is invalid and when both are the same.
+QString SpanText(const QDate& startDate, const QTime& startTime, const QDate& endDate,
+                 const QTime& endTime) {
+  if (!startDate.isValid() || !startTime.isValid() || !endDate.isValid() || !endTime.isValid()) {
+    return QString();
+  }
+  // Counted from the clock readings, so that a change to summer time does not alter the length.
+  const qint64 minutes = startDate.daysTo(endDate) * 24 * 60 + startTime.secsTo(endTime) / 60;
+  if (minutes < 0) return QStringLiteral("終了が開始より前");
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  QString text;
+  if (days > 0) text += QStringLiteral("%1日").arg(days);
+  if (hours > 0) text += QStringLiteral("%1時間").arg(hours);
+  if (rest > 0) text += QStringLiteral("%1分").arg(rest);
+  return text;
+}
 
 // Shows the wait cursor for the length of a scope. Qt keeps override cursors on a stack, so each
 // set needs exactly one restore, which the destructor gives on every way out.
@@ -70,6 +119,22 @@
   PlainLabel(QStringLiteral("終了"), this)->setGeometry(5, 64, 40, 18);
   BuildRow(&end_, 61, kEndIds);
 
+  // The length of the schedule, behind the weekday of the end row. It only informs: an end before
+  // the start is pointed out here and does not keep the user from saving.
+  QLabel* span = PlainLabel(QString(), this);
+  span->setGeometry(353, 63, 150, 18);
+  const auto showSpan = [this, span] {
+    span->setText(SpanText(TypedDate(start_.year, start_.month, start_.day),
+                           TypedTime(start_.hour, start_.minute),
+                           TypedDate(end_.year, end_.month, end_.day),
+                           TypedTime(end_.hour, end_.minute)));
+  };
+  for (const RowEdits* row : {&start_, &end_}) {
+    for (QLineEdit* edit : {row->year, row->month, row->day, row->hour, row->minute}) {
+      connect(edit, &QLineEdit::textChanged, this, showSpan);
+    }
+  }
+
   // The radio buttons are children of this box, and Qt makes radio buttons with the same parent
   // exclude each other.
   auto* kind = new QGroupBox(this);
@@ -111,7 +176,7 @@
 }
 
 // Creates the five edits of one date row, each followed by its label, and stores them in *row,
-// which must outlive the call.
+// which must outlive the call. The row ends with the weekday of the typed date.
 void CQorIScheView::BuildRow(RowEdits* row, int top, const int (&ids)[5]) {
   QLineEdit** edits[5] = {&row->year, &row->month, &row->day, &row->hour, &row->minute};
   int x = 45;
@@ -124,6 +189,16 @@
     // 28, the edits start at x = 45, 113, 165, 217 and 269.
     x += width + 24;
   }
+  // x is now 321, behind the last label. textChanged also comes when the program sets a text, so
+  // the weekday is right as soon as the row is filled.
+  QLabel* weekday = PlainLabel(QString(), this);
+  weekday->setGeometry(x, top + 2, 28, 18);
+  for (QLineEdit* edit : {row->year, row->month, row->day}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [weekday, year = row->year, month = row->month, day = row->day] {
+              weekday->setText(WeekdayText(TypedDate(year, month, day)));
+            });
+  }
 }
 
 void CQorIScheView::OnInitialUpdate() {
@@ -142,7 +217,8 @@
 }
 
 // Copies the entry's form into the widgets. TakeForm is its mirror image: a field added to one
-// needs its line in the other, or edits to it are lost.
+// needs its line in the other, or edits to it are lost. The weekdays and the length of the schedule
+// are no fields: they follow the texts of the date edits by themselves and need no line in either.
 void CQorIScheView::ShowForm() {
   const ScheduleForm& form = entry_.Form();
   title_->setEditText(Q(form.title));
